Loading a saved game repeats the same preparation for every record. Each one gets its own replay board and a copy of the board before it, the kind of board is worked out again in each check, and several descriptions are composed that only a refusal would show. A healthy game pays for all of this on every move.

Loading should prepare what is common to the stream once, and word a description only when something is refused. The same streams must be accepted and refused, with the same messages in the same order, and a refused stream must still leave the game untouched.

The loading code in LoadFromStream is careful, and I want to keep every check it makes. What bothers me is how the work is divided. Three free functions, CheckBoardBlock, CheckPath and CheckRecordFollows, each receive the board class and a ready-made description, and each starts from nothing for every record.

For one healthy record the loop first builds "record N". ReadRecord then adds "the board state size of record N", "the path length of record N" and "the end-of-turn flag of record N", and the loop adds "the board of record N". These five strings exist only to be put into an error message. In a game that loads without trouble, none of them is ever shown to anyone.

The three checks also each use dynamic_cast to ask whether the board class is a TCheckersBoard. The answer cannot change during one load, because every call passes the same *FStartBoard. CheckRecordFollows then constructs a TCheckersBoard and copies the previous block into a new TMemoryStream before it can load it. The board's move list is heap storage that grows on demand, so a new board per record also means at least one new allocation of that list per replay.

The facts that belong to the whole stream therefore need an owner that lives as long as the load. I introduce a small class, TStreamChecker, in the anonymous namespace. It takes the player count and the checkers question from the board class in its constructor, and it owns the board used for replays. The former free functions become its members, and CheckRecord runs the per-record checks in their present order.

The descriptions need a form that costs nothing until it is used. TSubject holds a constant prefix and a record number, and its Text function joins them when a check fails. The number 0 means that the prefix is the whole name, as in "the start board" or "the record count". LONE_RECORD gives "the record", which TGameHistoryRec::LoadFromStream needs because a record read on its own has no number. I considered passing a lambda for each description, but a two-member struct is easier to read at the call sites, and it lets a check derive "the board of record N" from the subject it already has.

The obvious further step is to skip reloading the replay board altogether, since after a good record it already stands where the next record begins. I decide against that. The comment in the board check says that square 1 cannot be told from "no capture going on", so the stored bytes lose a continuation on that square. A board carried over from the previous replay probably still holds a move list restricted to that capture, while a board loaded from the bytes does not. Loading from the bytes each time keeps the verdicts tied to the stream, as they are today.

Using one board object for many loads does rest on TCheckersBoard::LoadFromStream replacing all state that matters for MakeStep. LoadBoardAt has the same signature need, since it loads into whatever board its caller passes, so this is probably already relied upon. It still deserves a look at the board's own code before I finish.

The copy of the previous block can go as well. The start board's bytes now live in a TMemoryStream from the beginning, and each record already keeps its state in one. CheckFollows loads straight from that stream and sets its position back to 0 afterwards. The rewind matters in two places: the record goes into the history with its BoardState at the beginning, as before, and the start stream is read once more when FStartBoard is finally loaded. A game with no records never moves the start stream, so that case needs nothing special.

Take a good second record from the standard layout with the path 10, 19, which is the step 06-10. Under the present lines it costs five strings, three casts, a new TCheckersBoard and a copy of the block before it, and it is accepted if the step is legal there. Under the new lines the same step is replayed on the checker's board, loaded from the first record's own stream. No description is composed and the outcome is the same.

Now take a second record whose path is the single position 10, with a valid board block. Today CheckPath raises "record 2 has a path of 1 position (at least 2 expected)". With the new lines CheckRecord passes the subject with an empty prefix and the number 2, and Text produces "record 2" at that moment, so the message is identical character for character. If the flag byte of that record were 5, ReadFlag would still stop earlier with "the end-of-turn flag of record 2 is 5 (0 or 1 expected)".

The order of refusals is the part most easily broken by moving checks around. ReadRecord still runs first, so a bad size, path length or flag wins over anything about the board. CheckRecord then tests for a missing board state, checks the block, refuses a board with no side to move, checks the path, and replays last. The replay has to stay last because it converts path positions without looking at the result, trusting CheckPath to have verified them.

The guarantee that a damaged stream changes nothing also holds. The checker keeps no reference to the start board; it only copies two facts from it. Everything up to the finished flag works on local objects, and Clear is still called only after that flag has been read. The opening comment speaks of a fresh board for every record, which stops being true, so it has to say scratch board instead.

Tests should pin the exact messages for a fault in the start board, in the first record and in a later one, and for a record loaded on its own, because those are the forms TSubject can take. A game with several records, including a capture split over two of them, should load and then save to the same bytes, which exercises reuse of the replay board after an unfinished turn. I would also check that a stream refused at its last record leaves an existing game's saved bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a game as a start board plus a list of records, each holding a path, a duration, an
  * end-of-turn flag and the board after it. Loading reads and checks the whole stream, including
- * replaying every checkers record on a fresh board from the one before it, and only then replaces
+ * replaying every checkers record on a scratch board from the one before it, and only then replaces
  * the list. Each record carries its own list index so that IndexOf needs no search, and Delete and
  * Add keep those indices current. Change notices go out only while FUpdateCount is zero, and any
  * change to the start board empties the list. TurnIndex groups records into half-moves for move
@@ -30,34 +30,51 @@
     throw EDamagedGameFile(Detail);
 }
 
+// The record number of a record that is read on its own, outside any game.
+constexpr int32_t LONE_RECORD = -1;
+
+// The part of the stream that a check is about. It is put into words only when the check fails,
+// so that a healthy game composes no text at all.
+struct TSubject {
+    const char* Prefix;
+    int32_t Record = 0;  // counted from 1; 0 when Prefix is the whole name
+
+    std::string Text() const
+    {
+        if (Record == 0)
+            return Prefix;
+        return Prefix + (Record == LONE_RECORD ? std::string("the record") : "record " + std::to_string(Record));
+    }
+};
+
 // A count or size from the stream, refused when negative or when the rest of the stream
 // cannot hold that many items: nothing is allocated from a number that was not checked. In a
 // file, that is what a file cut off in the middle looks like, and the file's own error says so.
-int32_t ReadCount(TStream& Stream, int64_t ItemBytes, const std::string& What)
+int32_t ReadCount(TStream& Stream, int64_t ItemBytes, const TSubject& What)
 {
     // The count is checked against the bytes left before any allocation: with 13-byte records, 100
     // bytes left allow at most 7 records.
     const int32_t n = Stream.ReadI32();
     if (n < 0)
-        Damaged(What + " is " + std::to_string(n));
+        Damaged(What.Text() + " is " + std::to_string(n));
     const int64_t left = std::max<int64_t>(0, Stream.Remaining());
     // Only streams that explain their errors get the chance to raise their own cut-off-file error;
     // the others fall through to the damage message below.
     if (static_cast<int64_t>(n) * ItemBytes > left && Stream.ExplainsErrors())
         Stream.ReadPastEnd(static_cast<int64_t>(n) * ItemBytes - left);  // a file that was cut off
     if (static_cast<int64_t>(n) * ItemBytes > left)
-        Damaged(What + " is " + std::to_string(n) + ", more than the " + std::to_string(left) +
+        Damaged(What.Text() + " is " + std::to_string(n) + ", more than the " + std::to_string(left) +
                 " bytes that follow can hold");
     return n;
 }
 
-bool ReadFlag(TStream& Stream, const std::string& What)
+bool ReadFlag(TStream& Stream, const TSubject& What)
 {
     const uint8_t b = Stream.ReadU8();
     // Any byte other than 0 or 1 is refused rather than read as true, since the writer only ever
     // writes 0 or 1.
     if (b > 1)
-        Damaged(What + " is " + std::to_string(b) + " (0 or 1 expected)");
+        Damaged(What.Text() + " is " + std::to_string(b) + " (0 or 1 expected)");
     return b != 0;
 }
 
@@ -67,21 +84,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks the boards and records of one game stream. What is the same for the whole stream is
+// worked out once, and all replays share one scratch board.
+class TStreamChecker {
+public:
+    explicit TStreamChecker(const TGameBoard& BoardClass)
+        : FPlayerCount(BoardClass.PlayerCount()),
+          FCheckers(dynamic_cast<const TCheckersBoard*>(&BoardClass) != nullptr)
+    {}
+
+    void CheckBoard(const std::vector<uint8_t>& Block, const TSubject& What) const;
+    // Everything about record Number, which was played on the board that Before holds.
+    void CheckRecord(TMemoryStream& Before, const TGameHistoryRec& Rec, int32_t Number);
+
+private:
+    void CheckPath(const TMovementPath& Path, const TSubject& What) const;
+    void CheckFollows(TMemoryStream& Before, const TGameHistoryRec& Rec, const TSubject& What);
+
+    const int FPlayerCount;
+    const bool FCheckers;
+    TCheckersBoard FReplay;
+};
+
 // A board block is loaded with the board's own plain reads, which trust every byte; a block
 // the board could never have written is refused here instead.
-void CheckBoardBlock(const TGameBoard& BoardClass, const std::vector<uint8_t>& Block, const std::string& What)
+void TStreamChecker::CheckBoard(const std::vector<uint8_t>& Block, const TSubject& What) const
 {
     // An empty block has nothing to check; callers that need a board state reject it themselves.
     if (Block.empty())
         return;
     // Side 0 passes here, because a start board may have no side to move; records reject it
     // separately.
-    if (Block[0] > BoardClass.PlayerCount())
-        Damaged(What + " has side to move " + std::to_string(Block[0]) + " (0 to " +
-                std::to_string(BoardClass.PlayerCount()) + " expected)");
+    if (Block[0] > FPlayerCount)
+        Damaged(What.Text() + " has side to move " + std::to_string(Block[0]) + " (0 to " +
+                std::to_string(FPlayerCount) + " expected)");
     // The square layout below is only known for checkers boards with at least 17 bytes: the side
     // to move, then three square sets and the continuation square as 32-bit words.
-    if (dynamic_cast<const TCheckersBoard*>(&BoardClass) == nullptr || Block.size() < 17)
+    if (!FCheckers || Block.size() < 17)
         return;
     const TSquareSet black = LittleEndian32(&Block[1]);
     const TSquareSet white = LittleEndian32(&Block[5]);
@@ -90,61 +129,61 @@
     for (unsigned p = 0; p < SQUARE_COUNT; ++p) {
         const TSquareSet bit = SquareBit(p);
         if ((black & white & bit) != 0)
-            Damaged(What + " has a black and a white piece on square " + std::to_string(p + 1));
+            Damaged(What.Text() + " has a black and a white piece on square " + std::to_string(p + 1));
         if ((kings & bit) != 0 && ((black | white) & bit) == 0)
-            Damaged(What + " has a king on the empty square " + std::to_string(p + 1));
+            Damaged(What.Text() + " has a king on the empty square " + std::to_string(p + 1));
     }
     if (continuation >= SQUARE_COUNT)
-        Damaged(What + " continues a capture from square " + std::to_string(continuation) +
+        Damaged(What.Text() + " continues a capture from square " + std::to_string(continuation) +
                 ", which is not on the board (0 to 31 expected)");
 
     // What no game can reach and the setup mode does not let anyone compose.
     if (const std::string problem = PositionProblem(black, white, kings); !problem.empty())
-        Damaged(What + " has " + problem);
+        Damaged(What.Text() + " has " + problem);
     // Square 1 cannot be told from "no capture going on", so 0 is never a continuation.
     const TSquareSet mover = Block[0] == PLAYER_BLACK ? black : Block[0] == PLAYER_WHITE ? white : 0;
     // A continuation of 0 means no capture is under way, so only a non-zero square must hold a
     // piece of the mover; a side that is neither player has no pieces, so any non-zero
     // continuation fails for it.
     if (continuation != 0 && (mover & SquareBit(continuation)) == 0)
-        Damaged(What + " continues a capture from square " + std::to_string(continuation + 1) +
+        Damaged(What.Text() + " continues a capture from square " + std::to_string(continuation + 1) +
                 ", which holds no piece of the side to move");
 }
 
-void CheckPath(const TGameBoard& BoardClass, const TMovementPath& Path, const std::string& What)
+void TStreamChecker::CheckPath(const TMovementPath& Path, const TSubject& What) const
 {
     // A move needs a start and an end, so paths of 0 or 1 positions are refused with their own
     // messages.
     if (Path.empty())
-        Damaged(What + " has an empty path");
+        Damaged(What.Text() + " has an empty path");
     if (Path.size() == 1)
-        Damaged(What + " has a path of 1 position (at least 2 expected)");
-    const bool checkers = dynamic_cast<const TCheckersBoard*>(&BoardClass) != nullptr;
-    if (checkers && Path.size() > MAX_PATH_SQUARES)
-        Damaged(What + " has a path of " + std::to_string(Path.size()) + " positions (at most " +
+        Damaged(What.Text() + " has a path of 1 position (at least 2 expected)");
+    if (FCheckers && Path.size() > MAX_PATH_SQUARES)
+        Damaged(What.Text() + " has a path of " + std::to_string(Path.size()) + " positions (at most " +
                 std::to_string(MAX_PATH_SQUARES) + " expected)");
     for (const int32_t pos : Path) {
         TPosition square;
         // Positions outside 0 to 63 are refused for every board; for checkers, each one must also
         // map to a playable square.
-        if (pos < 0 || pos > 63 || (checkers && !PositionToSquare(pos, square)))
-            Damaged(What + " passes through position " + std::to_string(pos) + ", which is not a playable square");
+        if (pos < 0 || pos > 63 || (FCheckers && !PositionToSquare(pos, square)))
+            Damaged(What.Text() + " passes through position " + std::to_string(pos) +
+                    ", which is not a playable square");
     }
 }
 
 // A record must be what the board's own rules make of the board before it: its path played
 // step by step from there, ending the turn exactly when the record says so, and leaving the
 // board the record holds. A turn that does not end leaves its capture to the next record.
-void CheckRecordFollows(const TGameBoard& BoardClass, const std::vector<uint8_t>& Before, const TGameHistoryRec& Rec,
-                        const std::string& What)
-{
-    if (dynamic_cast<const TCheckersBoard*>(&BoardClass) == nullptr)
+void TStreamChecker::CheckFollows(TMemoryStream& Before, const TGameHistoryRec& Rec, const TSubject& What)
+{
+    if (!FCheckers)
         return;
-    // A fresh board is loaded from the bytes before the record, so the replay depends only on the
-    // stream, never on the live game.
-    TCheckersBoard board;
-    TMemoryStream before(Before);
-    board.LoadFromStream(before);
+    // The scratch board is loaded from the bytes before the record even when the last replay left
+    // it there: the bytes cannot tell a continuation on square 1 from none, and the replay has to
+    // depend on them alone.
+    TCheckersBoard& board = FReplay;
+    board.LoadFromStream(Before);
+    Before.SetPosition(0);  // the stream is kept, and read again from its beginning
     bool ended = false;
     // A path of n positions gives n - 1 steps, each from one position to the next: the path 9, 18,
     // 27 plays 9 to 18 and then 18 to 27.
@@ -152,9 +191,9 @@
         TCheckersMove step;  // CheckPath has made sure that both ends are squares
         PathToSquares({Rec.Path[i], Rec.Path[i + 1]}, step);
         if (ended)
-            Damaged(What + " goes on with " + PathToText(step) + " after the turn has ended");
+            Damaged(What.Text() + " goes on with " + PathToText(step) + " after the turn has ended");
         if (!board.MakeStep(step.From(), step.To()))
-            Damaged(What + " plays " + PathToText(step) + ", which is not a legal step there");
+            Damaged(What.Text() + " plays " + PathToText(step) + ", which is not a legal step there");
         // When the side has no move left after a step, its turn ends here; any later step in the
         // same record is refused by the check above.
         if (board.Moves().Count() == 0) {
@@ -165,34 +204,54 @@
     // A turn that the replay ends must be flagged as ending, and a flagged turn must really end,
     // so the flag never disagrees with the board.
     if (ended != Rec.EndsTurn)
-        Damaged(What + (ended ? " ends the turn but is marked as going on" : " is marked as ending the turn, but the "
-                                                                             "capture goes on"));
+        Damaged(What.Text() + (ended ? " ends the turn but is marked as going on"
+                                     : " is marked as ending the turn, but the capture goes on"));
     TMemoryStream after;
     board.SaveToStream(after);
     // Byte-for-byte comparison: the stored board must be exactly what the board would save after
     // this path.
     if (after.Bytes() != Rec.BoardState.Bytes())
-        Damaged("the board of " + What + " is not the one its path leads to");
-}
-
-// Reads a record block into Rec only when the whole block could be read. BlockSize, when not
-// negative, is the one board state size besides 0 that the record may hold.
-void ReadRecord(TStream& Stream, TGameHistoryRec& Rec, const std::string& What, int64_t BlockSize = -1)
-{
-    const int32_t size = ReadCount(Stream, 1, "the board state size of " + What);
+        Damaged(TSubject{"the board of ", What.Record}.Text() + " is not the one its path leads to");
+}
+
+void TStreamChecker::CheckRecord(TMemoryStream& Before, const TGameHistoryRec& Rec, int32_t Number)
+{
+    const TSubject record{"", Number};
+    const TSubject board{"the board of ", Number};
+    const std::vector<uint8_t>& state = Rec.BoardState.Bytes();
+    // The program stores the board after every record it keeps, whole turn or part of one;
+    // without it, going to the record would leave whatever board was shown before.
+    if (state.empty())
+        Damaged(record.Text() + " has no board state");
+    CheckBoard(state, board);
+    // A stored board with no side to move could not follow a move, unlike the start board,
+    // which may have none.
+    if (state[0] == 0)
+        Damaged(board.Text() + " has no side to move");
+    // The replay comes last: it relies on a path whose positions are all squares.
+    CheckPath(Rec.Path, record);
+    CheckFollows(Before, Rec, record);
+}
+
+// Reads a record block into Rec only when the whole block could be read. Number names the record
+// in errors. BlockSize, when not negative, is the one board state size besides 0 that the record
+// may hold.
+void ReadRecord(TStream& Stream, TGameHistoryRec& Rec, int32_t Number, int64_t BlockSize = -1)
+{
+    const int32_t size = ReadCount(Stream, 1, {"the board state size of ", Number});
     // A record holds either no board or a block of exactly the board's own size; any other size
     // cannot be a board the program wrote.
     if (BlockSize >= 0 && size != 0 && size != BlockSize)
-        Damaged("the board state of " + What + " has " + std::to_string(size) + " bytes (0 or " +
+        Damaged(TSubject{"the board state of ", Number}.Text() + " has " + std::to_string(size) + " bytes (0 or " +
                 std::to_string(BlockSize) + " expected)");
     std::vector<uint8_t> state(static_cast<size_t>(size));
     Stream.ReadBuffer(state.data(), size);
-    const int32_t length = ReadCount(Stream, 4, "the path length of " + What);
+    const int32_t length = ReadCount(Stream, 4, {"the path length of ", Number});
     TMovementPath path(static_cast<size_t>(length));
     for (int32_t& pos : path)
         pos = Stream.ReadI32();
     const uint32_t duration = Stream.ReadU32();
-    const bool endsTurn = ReadFlag(Stream, "the end-of-turn flag of " + What);
+    const bool endsTurn = ReadFlag(Stream, {"the end-of-turn flag of ", Number});
 
     // Rec is assigned only after every read and check has passed, so a failure leaves it as it
     // was.
@@ -251,7 +310,7 @@
 
 void TGameHistoryRec::LoadFromStream(TStream& Stream)
 {
-    ReadRecord(Stream, *this, "the record");
+    ReadRecord(Stream, *this, LONE_RECORD);
 }
 
 void TGameHistoryRec::AddPath(const TMovementPath& Positions)
@@ -392,37 +451,27 @@
 {
     // Everything is read and checked before the first change, so a damaged stream leaves
     // the game as it was.
-    std::vector<uint8_t> start(static_cast<size_t>(FBoardBlockSize));
-    Stream.ReadBuffer(start.data(), FBoardBlockSize);
-    CheckBoardBlock(*FStartBoard, start, "the start board");
+    std::vector<uint8_t> startBytes(static_cast<size_t>(FBoardBlockSize));
+    Stream.ReadBuffer(startBytes.data(), FBoardBlockSize);
+    TMemoryStream start(std::move(startBytes));
+    TStreamChecker checker(*FStartBoard);
+    checker.CheckBoard(start.Bytes(), {"the start board"});
 
     // Each record takes at least 13 bytes, which bounds the count by the bytes left before any
     // reservation is made.
-    const int32_t count = ReadCount(Stream, MIN_RECORD_BYTES, "the record count");
+    const int32_t count = ReadCount(Stream, MIN_RECORD_BYTES, {"the record count"});
     std::vector<std::unique_ptr<TGameHistoryRec>> records;
     records.reserve(static_cast<size_t>(count));
-    const std::vector<uint8_t>* before = &start;
+    TMemoryStream* before = &start;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string what = "record " + std::to_string(i + 1);
         auto rec = std::make_unique<TGameHistoryRec>();
         // The board state of each record must have exactly the start board's size; an empty one is
-        // caught just below.
-        ReadRecord(Stream, *rec, what, FBoardBlockSize);
-        const std::vector<uint8_t>& state = rec->BoardState.Bytes();
-        // The program stores the board after every record it keeps, whole turn or part of one;
-        // without it, going to the record would leave whatever board was shown before.
-        if (state.empty())
-            Damaged(what + " has no board state");
-        CheckBoardBlock(*FStartBoard, state, "the board of " + what);
-        // A stored board with no side to move could not follow a move, unlike the start board,
-        // which may have none.
-        if (state[0] == 0)
-            Damaged("the board of " + what + " has no side to move");
-        CheckPath(*FStartBoard, rec->Path, what);
+        // caught by the checker.
+        ReadRecord(Stream, *rec, i + 1, FBoardBlockSize);
         // Each record is replayed from the board of the record before it, and the first from the
         // start board.
-        CheckRecordFollows(*FStartBoard, *before, *rec, what);
-        before = &state;
+        checker.CheckRecord(*before, *rec, i + 1);
+        before = &rec->BoardState;
         rec->FListIndex = i;
         records.push_back(std::move(rec));
     }
@@ -434,14 +483,13 @@
     // count names a missing record.
     if (position > count)
         throw EListError(position - 1);  // the record the board would be read from
-    const bool finished = ReadFlag(Stream, "the finished flag");
+    const bool finished = ReadFlag(Stream, {"the finished flag"});
 
     THistoryUpdate update(*this);
     // From here on nothing can fail on bad data, so the old game is only cleared once the new one
     // is known to be whole.
     Clear();
-    TMemoryStream block(std::move(start));
-    FStartBoard->LoadFromStream(block);  // empties the list once more through OnChange
+    FStartBoard->LoadFromStream(start);  // empties the list once more through OnChange
     FItems = std::move(records);
     ListChanged();
     FPosition = position;
